When a summary looks wrong, nothing tells me which shots it was built from. ComputeGroupStatistics quietly leaves out omitted shots and shots with no usable value, and a Low above 99998 simply becomes absent. I want an optional trace on standard error, switched on by setting the environment variable TNX_TRACE_STATS to something other than empty or "0". For each ComputeGroupStatistics call it should give the omitted shots, the shots left out of each block, and the resulting figures. A dropped Low should be reported with its value. With the variable unset, results and output must stay as they are.

ComputeGroupStatistics ends by storing the last block, TargetROF, and returns without a word about how any block came about. The caller gets a GroupStats with averages, spreads and three geometry figures, but no hint of how many shots stand behind each one. If Velocity rests on two shots and Horz on nine, the two blocks look equally trustworthy. Whoever doubts a figure has to go through the record by hand.

The selection rules make this a real question, because they differ by block. The header states them: velocities must be above 0, muzzle rates come from shots 2..n, positions need both coordinates, and target rates only have to be present. LocatedShots shows the pattern: an omitted shot is skipped with continue, and a shot lacking Horz or Vert fails the condition and disappears. Both cases are correct, and both are silent.

The second silent spot is the Low check in ComputeStatBlock. When Low is above 99998 it is overwritten with NoValue, in the single-value branch and again after the spread is taken. The value that caused this is gone from Low afterwards. In the general branch ES has already been computed from it, so a block can show an ES next to an absent Low, which looks like a bug unless you know the rule.

The output has to be opt-in. This function runs from command-line tools, the testing page, a report job and two benchmarks, so unconditional lines on standard error would clutter normal use and could upset scripts that capture that stream. The header could carry a new parameter instead, but a parameter would burden every caller with a diagnostic concern. An environment variable reaches all of those programs without touching their code.

I read TNX_TRACE_STATS once, in a function-local static inside TraceOn. Unset, empty and "0" all mean off, so a script can disable the trace explicitly. Initialisation of such a static is safe when two threads arrive together, and later calls only test a bool. That matters because one of the benchmarks recomputes the summary during a simulated burst. The price is that changing the variable while the program runs has no effect.

The obvious place to report missing positions would be LocatedShots itself, since the decision is made there. I decide against it, because the file's opening comment says that ComputeGroupGeometry selects the located impacts again. A message inside the selection would therefore appear twice for one computation, and it would also fire for the dispersion code, which calls LocatedShots for its own purpose. One report at the end of ComputeGroupStatistics is easier to read.

Reporting separately means that the trace walks the shots itself, and the danger is that its rules drift from the real ones. For velocity and the two rates the test is a single call to IsPositive or IsPresent, so the trace uses the same predicates. The position rule has two parts, so I move it into IsLocated, which LocatedShots and TraceGroup both call. The condition evaluates exactly as before, so the selected impacts do not change. The other selection loops still have to be checked by eye if their rules ever change.

TraceGroup writes seven lines for each call: one with the shot count and the omitted shots, one for each of Velocity, MuzzleROF, Horz, Vert and TargetROF, and one for the geometry. Each block line gives the number of shots used, the shots left out and the five fields. Omitted shots appear only in the first line, so a shot in a block's list is always one that the operator kept but that had no usable value. Shot 1 never appears as left out of MuzzleROF, because it has no previous shot to measure from.

A group can have up to 400 shots, and a test fired without a target may lack positions for every one of them. Listing every number would bury the rest of the line, so ShotRanges joins consecutive numbers: shots 3, 7, 8 and 9 become "3, 7-9", and an empty list reads "none". The shots are visited in ascending order, so no sorting is needed.

Take four shots where shot 3 is omitted, shots 1 and 2 have velocities 2800 and 2810, and shot 4 has none. Today the Velocity block holds Avg 2805, SD about 7.07, High 2810, Low 2800 and ES 10, and nothing says that it rests on two shots. With the trace on, the block is identical, the first line reads "stats: shots 4, omitted 3", and the Velocity line reports 2 used, left out 4, then Avg 2805.0000 and SD 7.0711.

For the Low check, take a single muzzle rate of 120000. Today Avg and High hold 120000, SD and ES are 0, and Low is NoValue with no explanation. The fields stay the same with the trace on, but standard error also gets "stats: Low 120000.0000 is above 99998 and is left absent". I put both checks behind one helper, DropLowAboveLimit, so that the two branches cannot differ in what they report. The message does not name the quantity, because ComputeStatBlock is not told it. The block line that follows shows which Low is absent, though a caller that uses ComputeStatBlock directly gets only the Low message.

Numbers go through FormatFixed, which this file can already reach through its number_format include, instead of through printf conversions. Its default separator is a point, so the trace reads the same whatever the user's locale is. Four decimals are one more than the positions' High and Low are rounded to when DPFormat is 2, so the rounded spread can be followed. A field that holds NoValue prints as "absent" and not as -99999, which could be taken for a measurement.

Each line is assembled in a string and handed to fputs in a single call, since a report job may well run beside other work and split lines would be hard to untangle. The "stats: " prefix lets someone filter these lines out of mixed output. The strings and vectors are built only after TraceOn has returned true, so with the trace off no allocation is added.

The existing statistics tests should pass as they are, because no field of StatBlock or GroupStats is computed differently. A test of the trace should run in its own process with the variable set from the start, since the setting is read only once. It should pin down the omitted list, a joined range, the absence of shot 1 from the MuzzleROF list and the message for a Low of 120000. A second run with the variable set to "0" should leave standard error empty.

@@ -4,10 +4,16 @@
  * ComputeStatBlock reduces one list of values, and ComputeGeometry works on paired horizontal and
  * vertical impacts. ComputeGroupStatistics fills every block of a GroupStats; it calls
  * ComputeGroupGeometry for the three geometry fields, which selects the located impacts again.
+ * With the environment variable TNX_TRACE_STATS set, ComputeGroupStatistics also reports on
+ * standard error which shots each block left out and what came of the rest.
  */
 #include "compute/group_statistics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/shot_computation.h"
@@ -23,6 +29,97 @@
 }
 
 constexpr SpreadRounding kWhole{true, 0};
+
+// A shot counts as located only when both of its coordinates are present.
+bool IsLocated(const ShotResult& r) {
+    return IsPresent(r.Horz) && IsPresent(r.Vert);
+}
+
+// The trace is off when TNX_TRACE_STATS is unset, empty or "0". The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TNX_TRACE_STATS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error, handed over in a single call.
+void TraceLine(const std::string& text) {
+    std::fputs(("stats: " + text + "\n").c_str(), stderr);
+}
+
+std::string TraceValue(double v) {
+    return IsPresent(v) ? FormatFixed(v, 15, 4) : "absent";
+}
+
+// Ascending shot numbers with runs joined, such as "3, 7-9"; "none" for an empty list.
+std::string ShotRanges(const std::vector<int>& shots) {
+    if (shots.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < shots.size();) {
+        size_t last = i;
+        while (last + 1 < shots.size() && shots[last + 1] == shots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(shots[i]);
+        if (last > i) text += "-" + std::to_string(shots[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The shots that are not omitted, as one block sees them.
+struct BlockShots {
+    int used = 0;
+    std::vector<int> leftOut;
+
+    void add(int shot, bool usable) {
+        if (usable)
+            ++used;
+        else
+            leftOut.push_back(shot);
+    }
+};
+
+void TraceBlock(const std::string& name, const StatBlock& b, const BlockShots& shots) {
+    TraceLine(name + ": " + std::to_string(shots.used) + " used, left out " +
+              ShotRanges(shots.leftOut) + "; Avg " + TraceValue(b.Avg) + ", SD " +
+              TraceValue(b.SD) + ", High " + TraceValue(b.High) + ", Low " + TraceValue(b.Low) +
+              ", ES " + TraceValue(b.ES));
+}
+
+void TraceGroup(const TestRecord& rec, const ShotResults& results, const GroupStats& stats) {
+    const int shots = ShotsOf(rec);
+    std::vector<int> omitted;
+    BlockShots velocity, muzzleRof, located, targetRof;
+    for (int i = 1; i <= shots; ++i) {
+        if (rec.omitted(i)) {
+            omitted.push_back(i);
+            continue;
+        }
+        const ShotResult& r = results[i];
+        velocity.add(i, IsPositive(r.Velocity));
+        // Shot 1 has no previous shot, so it is not reported as lacking a muzzle rate.
+        if (i >= 2) muzzleRof.add(i, IsPresent(r.MuzzleROF));
+        located.add(i, IsLocated(r));
+        targetRof.add(i, IsPresent(r.TargetROF));
+    }
+    TraceLine("shots " + std::to_string(shots) + ", omitted " + ShotRanges(omitted));
+    TraceBlock("Velocity", stats.Velocity, velocity);
+    TraceBlock("MuzzleROF", stats.MuzzleROF, muzzleRof);
+    TraceBlock("Horz", stats.Horz, located);
+    TraceBlock("Vert", stats.Vert, located);
+    TraceBlock("TargetROF", stats.TargetROF, targetRof);
+    TraceLine("geometry: RadialSD " + TraceValue(stats.RadialSD) + ", GroupSize " +
+              TraceValue(stats.GroupSize) + ", MeanRadius " + TraceValue(stats.MeanRadius));
+}
+
+// A Low above 99998 is left absent; the other fields keep their values.
+void DropLowAboveLimit(StatBlock& b) {
+    if (!(b.Low > 99998)) return;
+    if (TraceOn()) TraceLine("Low " + TraceValue(b.Low) + " is above 99998 and is left absent");
+    b.Low = NoValue;
+}
 
 }  // namespace
 
@@ -35,7 +132,7 @@
         if (rec.omitted(i)) continue;
         // results is indexed by shot number, starting at 1.
         const ShotResult& r = results[i];
-        if (IsPresent(r.Horz) && IsPresent(r.Vert)) {
+        if (IsLocated(r)) {
             out.horz.push_back(r.Horz);
             out.vert.push_back(r.Vert);
         }
@@ -65,7 +162,7 @@
         b.SD = b.ES = 0;
         // A single value above 99998 leaves Low absent, the same as the check for two or more
         // values.
-        if (b.Low > 99998) b.Low = NoValue;
+        DropLowAboveLimit(b);
         return b;
     }
     double high = values[0], low = values[0], squares = 0;
@@ -83,7 +180,7 @@
     // ES is taken from the rounded High and Low. For example, 2810.5 and 2800.4 round to 2810 and
     // 2800 (halves go to even), so ES is 10.
     b.ES = b.High - b.Low;
-    if (b.Low > 99998) b.Low = NoValue;
+    DropLowAboveLimit(b);
     return b;
 }
 
@@ -142,6 +239,7 @@
     stats.Horz = ComputeStatBlock(located.horz, positions);
     stats.Vert = ComputeStatBlock(located.vert, positions);
     stats.TargetROF = ComputeStatBlock(targetRof, kWhole);
+    if (TraceOn()) TraceGroup(rec, results, stats);
 }
 
 void ComputeGroupGeometry(const TestRecord& rec, const ShotResults& results, GroupStats& stats) {
